The latency program states its goal, a p99 of at most 40 ms, only in a comment. A run whose waveform p99 is far above that still exits with 0, so a script cannot notice a regression. Add an optional `--goal <ms>`. With it, each printed delay line should also say how many delays are above the goal. After the last rate, a verdict should follow for each measured view and rate, and a missed goal should give exit status 1. Reject a value that is not a finite number above 0. Without the option, output and exit status stay as they are.

The header comment says what the program is for: p99 at most 40 ms. Nothing in the code uses that number. `main` collects one boolean per rate in `ok` and returns 0 or 1 from it. That boolean comes from `measureRate`, and as far as I can tell it only says whether the rate could be measured. The delays themselves reach the terminal through `std::printf` and go no further.

Take a run at 100 frames/s where the waveform has 480 delays and a p99 of 47.3 ms. The present lines print that row and the exit status is 0, exactly as they would for a p99 of 12 ms. Somebody has to read the row, remember the 40 in the comment and compare the two. A script that runs the program cannot do that without parsing the text.

I want the program to make the comparison when it is asked to. I do not want to switch it on with 40 as a default. A latency depends on the machine and on how the scene is rendered, so a default goal would turn runs that exit with 0 today into failures. With an explicit `--goal`, anyone who runs the program as before gets the same text and the same status. The comment keeps 40 as the recommended figure and says why the caller has to give the number.

The goal travels as a `std::optional<double>` under the short name `Goal`. A plain double with 0 or a negative number for "no goal" would also work, but then every place that uses it has to know the convention. With the optional, `if (goal)` reads as what it means. The file already uses `[[maybe_unused]]`, so C++17 and `<optional>` should be available.

The verdict concerns the two views a user looks at, the numeric panel and the waveform. The other three rows, decoded, chart's lines and scene synced, are stations on the way to the screen, and it makes no sense to fail a run twice for the same late sample. When the goal is missed, though, the stations are what tells the reader where the time went. So each of the five rows gets the number of its delays above the goal. If few decoded frames are late but many frames presented are, the loss lies after decoding.

That count belongs in `delays`, which has the sorted list at hand just before it returns. `std::upper_bound` finds the first delay strictly greater than the goal, and everything from there to the end is late. A delay of exactly 40 ms is therefore not late for a goal of 40. This agrees with "at most" in the comment and with the `<=` in the verdict, so the count and the verdict cannot disagree on an equal value.

Five separate `printf` calls with nearly the same format string would each need the same optional suffix. I prefer one function, `printDelays`, which takes the station's name and the noun for its count. The names are padded by hand today to a column of 13 characters plus two spaces, because "chart's lines" and "numeric panel" are the longest at 13. `%-13s` followed by two spaces gives the same columns. Without a goal the row closes with the count, the noun and the parenthesis, so the text is the same character for character, and the order of the rows stays too.

For the example run with `--goal 40`, the waveform row ends in something like "(480 frames presented, 7 above 40 ms)". The index for p99 with 480 values is 480 * 99 / 100, which is 475. The values from 475 to 479 are then at least 47.3 ms, so the late count must be 5 or more whenever the verdict says missed for that row. That is a useful cross-check between the two figures.

The verdict comes once, after the last rate, rather than inside `measureRate`. The rates run one after another, and a reader wants the answer together at the end and not between blocks of rows. So `measureRate` appends its two view results to a vector that `main` owns, and `checkGoal` goes through it. All rates are still measured after one misses the goal, since the results at the other rates help to explain the miss.

The dangerous case is a view with no delays. `Stats` starts with a p99 of 0, and 0 is below any goal, so a plain comparison would praise a view that showed nothing. `checkGoal` therefore requires `count > 0` and says "no delay measured" otherwise. The same reasoning covers an empty vector, for instance when `--rates` holds only commas and the loop never runs. With a goal that is a miss, because nothing has shown that the goal is kept. Without a goal such a run still returns 0 as it does now.

`Stats` also has an `unmatched` field that the present report never prints. It probably holds the values whose device time stamp has no known write time. A few of these are to be expected at the start of the measuring period, when a frame written just before the record was cleared is still on its way to the screen. I do not let them fail the goal for that reason. They are missing from the p99, however, so the verdict line names their number when it is above 0, and a reader can judge how complete the figure is.

The verdict prints the p99 with two decimals while the rows keep one. With one decimal, a p99 of 40.04 ms would appear as 40.0 beside the word missed for a goal of 40, which looks like a mistake in the program. The comparison itself uses the unrounded double.

The option's value needs a check of its own. `toDouble` reports failure for text such as "fast", but it also accepts "inf" and "nan". A goal of infinity can never be missed and a NaN goal is always missed, so both are useless. Zero and negative goals are useless in the same way. All of these end the program with a message on stderr and status 1 before the first rate starts, so a typing error does not cost the whole measuring period.

A test should pin down the boundary and the empty cases: delays of 39, 40 and 41 with a goal of 40 give one late value; a p99 equal to the goal is kept; a view with a count of 0 is missed; an empty result list is missed. It should also compare a row printed without a goal against the present text. These functions sit in the program's own source, so for now the practical check is to run it with a generous goal and then with a tiny one such as 0.001, and to look at the exit status both times.

@@ -7,9 +7,13 @@
 // with two stations on the way: the frame decoded on the GUI thread, and the chart's lines
 // replaced with it (what is left is the scene graph's frame).
 //
-// Goal: p99 at most 40 ms (the panel refreshes every 20 ms).
+// Goal: p99 at most 40 ms (the panel refreshes every 20 ms). With --goal 40 the program checks it:
+// each line also counts the delays above the goal, a verdict per view and rate follows the last
+// rate, and the exit status is 1 when a view misses the goal. Without --goal it only reports: what
+// can be reached depends on the machine and its renderer, so the caller gives the number.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' measure_latency [--rates 100,1000] [--seconds 10]
+//            [--goal 40]
 
 #include "dashboard_view_probe.h"
 #include "device_emulator.h"
@@ -39,7 +43,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -140,9 +146,14 @@
     double p50 = 0, p99 = 0, worst = 0;
     int count = 0;
     int unmatched = 0;
-};
-
-Stats delays(const std::vector<Shown>& shown, const QHash<quint64, qint64>& writtenAt)
+    // Delays above the goal; stays 0 without one.
+    int late = 0;
+};
+
+// The longest p99 a view may have, in milliseconds; empty when the run only reports.
+using Goal = std::optional<double>;
+
+Stats delays(const std::vector<Shown>& shown, const QHash<quint64, qint64>& writtenAt, const Goal& goal)
 {
     std::vector<double> ms;
     Stats stats;
@@ -166,7 +177,54 @@
     stats.p50 = ms[ms.size() / 2];
     stats.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     stats.worst = ms.back();
+    if (goal)
+        stats.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), *goal));
     return stats;
+}
+
+// One line of the report: a station on the way or a view, and what its count counts.
+void printDelays(int rate, const char* station, const Stats& stats, const char* counted, const Goal& goal)
+{
+    std::printf("%5d frames/s  %-13s  p50 %6.1f ms  p99 %6.1f ms  worst %6.1f ms  (%d %s", rate, station,
+                stats.p50, stats.p99, stats.worst, stats.count, counted);
+    if (goal)
+        std::printf(", %d above %g ms", stats.late, *goal);
+    std::printf(")\n");
+}
+
+// What one view reached at one rate.
+struct ViewResult
+{
+    int rate;
+    const char* view;
+    Stats stats;
+};
+
+// Prints for each view and rate whether its p99 keeps the goal; true when all of them do.
+bool checkGoal(const std::vector<ViewResult>& results, double goalMs)
+{
+    std::printf("goal: p99 at most %g ms\n", goalMs);
+    if (results.empty()) {
+        std::printf("missed: no view was measured\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const ViewResult& result : results) {
+        const Stats& stats = result.stats;
+        // Without any delay the p99 is 0, which says nothing about the view.
+        const bool kept = stats.count > 0 && stats.p99 <= goalMs;
+        allKept = allKept && kept;
+        std::printf("%5d frames/s  %-13s  %-6s", result.rate, result.view, kept ? "kept" : "missed");
+        // Two decimals, so that a narrow miss does not read like the goal itself.
+        if (stats.count > 0)
+            std::printf("  p99 %.2f ms, %d of %d above the goal", stats.p99, stats.late, stats.count);
+        else
+            std::printf("  no delay measured");
+        if (stats.unmatched > 0)
+            std::printf("  (%d values without a known write time left out)", stats.unmatched);
+        std::printf("\n");
+    }
+    return allKept;
 }
 
 QLabel* timestampLabel(SensorDataPanel* panel)
@@ -186,7 +244,8 @@
     return ViewProbe::series(ViewProbe::chartView(ViewProbe(view).item(paneName)), 0);
 }
 
-bool measureRate(int rate, int seconds)
+// Measures and prints one rate, and appends what the two views reached to `results`.
+bool measureRate(int rate, int seconds, const Goal& goal, std::vector<ViewResult>& results)
 {
     DeviceEmulator device;
     device.setModel(DeviceEmulator::Model::Legacy);
@@ -266,21 +325,19 @@
         chartHandedOver = chartWatch.handedOver;
         chartSynced = chartWatch.syncedAt;
     }
-    const Stats decoded = delays(decodedShown, writtenAt);
-    std::printf("%5d frames/s  decoded        p50 %6.1f ms  p99 %6.1f ms  worst %6.1f ms  (%d frames)\n", rate,
-                decoded.p50, decoded.p99, decoded.worst, decoded.count);
-    const Stats panel = delays(panelWatch.shown, writtenAt);
-    const Stats lines = delays(chartHandedOver, writtenAt);
-    std::printf("%5d frames/s  chart's lines  p50 %6.1f ms  p99 %6.1f ms  worst %6.1f ms  (%d replacements)\n", rate,
-                lines.p50, lines.p99, lines.worst, lines.count);
-    const Stats synced = delays(chartSynced, writtenAt);
-    std::printf("%5d frames/s  scene synced   p50 %6.1f ms  p99 %6.1f ms  worst %6.1f ms  (%d frames)\n", rate,
-                synced.p50, synced.p99, synced.worst, synced.count);
-    const Stats chart = delays(chartShown, writtenAt);
-    std::printf("%5d frames/s  numeric panel  p50 %6.1f ms  p99 %6.1f ms  worst %6.1f ms  (%d values shown)\n", rate,
-                panel.p50, panel.p99, panel.worst, panel.count);
-    std::printf("%5d frames/s  waveform       p50 %6.1f ms  p99 %6.1f ms  worst %6.1f ms  (%d frames presented)\n",
-                rate, chart.p50, chart.p99, chart.worst, chart.count);
+    const Stats decoded = delays(decodedShown, writtenAt, goal);
+    const Stats lines = delays(chartHandedOver, writtenAt, goal);
+    const Stats synced = delays(chartSynced, writtenAt, goal);
+    const Stats panel = delays(panelWatch.shown, writtenAt, goal);
+    const Stats chart = delays(chartShown, writtenAt, goal);
+    printDelays(rate, "decoded", decoded, "frames", goal);
+    printDelays(rate, "chart's lines", lines, "replacements", goal);
+    printDelays(rate, "scene synced", synced, "frames", goal);
+    printDelays(rate, "numeric panel", panel, "values shown", goal);
+    printDelays(rate, "waveform", chart, "frames presented", goal);
+    // The goal holds for what the user sees, not for the stations on the way.
+    results.push_back({rate, "numeric panel", panel});
+    results.push_back({rate, "waveform", chart});
     std::fflush(stdout);
     window.close();
     device.stop();
@@ -302,11 +359,27 @@
     parser.addOption({"rates", "Device frame rates to measure, separated by commas (default 100,1000).", "list",
                       "100,1000"});
     parser.addOption({"seconds", "Measuring period per rate (default 10).", "s", "10"});
+    parser.addOption({"goal", "Fail when the p99 of a view is above this many milliseconds (default: only report).",
+                      "ms"});
     parser.process(app);
 
+    Goal goal;
+    if (parser.isSet("goal")) {
+        bool isNumber = false;
+        const double goalMs = parser.value("goal").toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(goalMs) || goalMs <= 0) {
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value("goal")));
+            return 1;
+        }
+        goal = goalMs;
+    }
     const int seconds = std::max(1, parser.value("seconds").toInt());
     bool ok = true;
+    std::vector<ViewResult> results;
     for (const QString& rate : parser.value("rates").split(',', Qt::SkipEmptyParts))
-        ok = measureRate(std::max(1, rate.toInt()), seconds) && ok;
+        ok = measureRate(std::max(1, rate.toInt()), seconds, goal, results) && ok;
+    if (goal)
+        ok = checkGoal(results, *goal) && ok;
     return ok ? 0 : 1;
 }
